When the wager test picks its races from the database, it reads the record of every race of the track in the date range, even if only the 150 most recent are wanted. On a large database this takes long, the status line does not move, and a click or key is ignored until the first race has been rated.

Selecting should read no more race records than it needs, show its progress and let the user stop it. A stopped selection should leave the earlier results and the wager file alone, and end a batch test. The races selected must stay the same.

The selection happens in chooseraces, which does everything in one loop over the race key index. For each key of the current track it splits the key, packs the date, compares it with low and high, reads the whole race record with platform::readrecordat and passes it to engine::racerecordfilter. Only after the loop ends does it reverse the list for a backward run and cut it to requested.

That order of work is the cause of the cost. A backward run wants the most recent races, but the index runs oldest first, so the loop reads and filters all the old races before it reaches the ones that will be kept. A forward run wants the oldest races and has them early, yet the loop still continues to the end of the track, because nothing in it looks at requested.

Take a track with 10,000 races, no date bounds, a request for 150 races and a filter that every race passes. At present the loop reads 10,000 records of 5,626 bytes each, which is about 56 MB, and then resize drops 9,850 of the keys. If I look at the records in run order and stop when the list is full, the same request reads 150 records. If only one race in ten passes the filter, it reads about 1,500.

The natural split is therefore between what the key can tell and what needs the record. The key holds the track and the date, so the date range can be settled from the index alone. I let a first function, racesinrange, walk the index and collect the key and record number of each race in the range. chooseraces then puts those candidates in run order and reads records only until it has enough.

I could instead walk the index backward for a backward run, which would also avoid collecting all the candidates. That needs a step to the previous key and a way to position on the last key of a track, and this code uses only indexfindprefix, indexgetkey and indexnext. I would have to check what the key file offers and how it behaves at the edge of a prefix. Collecting short keys in memory costs little next to reading the records, so the forward walk with a later reverse is the safer choice.

The walk itself can also end earlier. The keys run oldest first, which the present code already relies on when it cuts the list, so the first date above high means that all later keys of the track are out of range too. With a most recent date of March 31, 2026, high is 132776735. A key such as "AQU 20260401-1" packs to 132776961, and the walk can stop there. Today that race is rejected before its record is read, but the loop still steps through every key after it. A key that does not split, or whose date does not pack, must not end the walk; it is passed over as it is now.

The selected races have to stay identical, and I can argue this directly. The conditions on a race are the same: a key that splits, a date that packs and lies within low and high, a record that reads, and a filter result of 1. For a backward run, reversing the candidates and taking the first requested that pass gives the same keys in the same order as filtering everything, reversing and cutting. A forward run differs only in where it stops. This assumes that racerecordfilter judges each race on its own, without depending on the order of calls, which is probably true but worth checking.

Even with fewer reads, a strict filter can still make the selection long, because it may go through all the candidates and find only a few that pass. So the user needs a sign of progress and a way out. The back-test driver already has a setting for its own walk, backteststate.listpollevery, which is 2048 by default and which tests may lower. I use the same setting here, so both selections respond at the same pace. A small helper, choosingstopped, shows the count and then calls cancelled, the function that already decides whether a click or key stops a run. Since cancelled is defined further down, it needs a forward declaration.

Both phases call the helper with their own count. For the 10,000 races above, the index walk polls at 2048, 4096, 6144 and 8192, and the reading of 150 records does not poll at all. On a small database there is no poll, so a short selection consumes no input it did not consume before. I also treat a setting below 1 as no polling, because a remainder by zero must not be possible.

A stopped selection must be distinguishable from an empty one. An empty result shows the error form and says that the test could not complete, which would be wrong for a user who has just pressed a key. So chooseraces returns false only for a stop and delivers the keys through a parameter. An empty list with a true result keeps the present path, including the error form. When the race database or its index is not open, the walk returns true with no candidates and therefore also ends on that path.

On a stop, run sets w.cancel, leaves a notice that no race was run, calls putback as the empty case does, and returns false. At that point clearresults has not been called and the wager file has not been written, so the definitions still hold the results of the run before. For the same reason I fill a local list and swap it into w.races only after the selection is complete: w.races then still names the races those results came from. The tested count is not touched either, so all three continue to agree.

The return value of false already has the right effect in the main loop. For a user at the screen the list comes back, with the date range and filters free to change. In batch mode the choice becomes -1 and the test ends without a report, which is sensible because there is no new run to report on. The comments there and above run mention only the case where nothing could be chosen, so they have to cover the stop as well. The one above run also says that the test then ends, which is true only in batch mode.

The shell and the back-test driver start the test through wagertest, and its signature and meaning do not change. What a user notices is the moving count on the status line, the shorter wait, and that a click or key now takes effect during the selection. The pick-file way of the test does not go through chooseraces, so it is not affected.

Tests should pin the selection first: for the same stored races, forward and backward runs with a small request must give the same w.races as now, including a case where some races in the range fail the filter and older ones have to fill the list. A case with a most recent date in the middle of the stored dates checks the early end of the walk. For the stop, a test can set listpollevery to 1 and supply a key press during the selection, then check that w.cancel is 1 and that w.races, the bets of the definitions and the wager file are unchanged.

@@ -44,6 +44,7 @@
 constexpr const char* kSelecting = "VANNER is Selecting Program files from its Database     ";
 constexpr const char* kCouldNotComplete = "BackTest could not Complete Successfully";
 constexpr const char* kCancelled = "You have Cancelled the ANALYSIS";
+constexpr const char* kSelectStopped = "You have Cancelled the ANALYSIS before any race was run";
 constexpr const char* kSortNames[7] = {"", "WAGER #", "# RACES", "FUNDS", "BANKROLL", "ROI", "WIN %"};
 
 engine::WAGERDEF (&defs())[engine::kWagerDefs] { return engine::culling.wagerdefs; }
@@ -318,13 +319,29 @@
 
 // ---- The run ----------------------------------------------------------------------------
 
-// The races of the current track whose dates lie in the date range and that
-// pass the race filters, in the run's date order, at most `requested`: going
-// forward the oldest, going backward the most recent.
-std::vector<std::string> chooseraces(int32_t requested) {
-    std::vector<std::string> keys;
+bool cancelled();  // defined below, with the run
+
+// Every backteststate.listpollevery races the choosing shows its count and
+// looks for a click or key: true when the user stops it.
+bool choosingstopped(const char* doing, int32_t count) {
+    const int32_t every = backteststate.listpollevery;
+    if (every < 1 || count % every != 0) return false;
+    status(std::string(doing) + " - " + std::to_string(count) + " RACES", screen::kColourInfo);
+    return cancelled();
+}
+
+// A race of the date range, known by its key; its record is not read yet.
+struct DATEDRACE {
+    std::string key;
+    uint32_t recno = 0;
+};
+
+// The races of the current track whose dates lie in the date range, oldest
+// first, found by their keys alone: no race record is read. False when the
+// user stopped the walk.
+bool racesinrange(std::vector<DATEDRACE>& found) {
     const store::KeyCursor cursor = store::racedb.raceskey;
-    if (store::racedb.races < 0 || cursor == store::kNoCursor) return keys;
+    if (store::racedb.races < 0 || cursor == store::kNoCursor) return true;
     int32_t low = datebound(selectstate.expdates[0]), high = datebound(selectstate.expdates[1]);
     if (low < 0) low = 0;
     if (high < 0) high = INT32_MAX;
@@ -336,7 +353,7 @@
     std::memcpy(work, prefix, sizeof prefix);
     uint32_t recno = 0;
     int at = store::indexfindprefix(cursor, work, sizeof work, 4, recno);
-    static store::RACE race;  // UI thread only
+    int32_t walked = 0;
     while ((at == store::kKeyFound || at == store::kKeyGreater || at == store::kKeyPrefix ||
             at == store::kKeyPositioned) && recno != 0) {
         char key[store::kKeyWorkArea] = {};
@@ -344,17 +361,35 @@
         if (std::strncmp(key, prefix, 4) != 0) break;
         store::RACEKEYPARTS parts;
         int32_t date = 0;
-        if (store::splitracekey(key, parts) && store::packdatetext(parts.date, date) && date >= low &&
-            date <= high && platform::readrecordat(store::racedb.races, &race, recno, sizeof race) &&
+        if (store::splitracekey(key, parts) && store::packdatetext(parts.date, date)) {
+            if (date > high) break;  // keys run oldest first: the rest are no earlier
+            if (date >= low) found.push_back({key, recno});
+        }
+        if (choosingstopped("SEARCHING THE DATABASE", ++walked)) return false;
+        at = store::indexnext(cursor, recno);
+    }
+    return true;
+}
+
+// Chooses into `keys` the races of the date range that pass the race
+// filters, in the run's date order, at most `requested`: going forward the
+// oldest, going backward the most recent. Records are read in that order and
+// only until enough races passed. False when the user stopped the choosing.
+bool chooseraces(int32_t requested, std::vector<std::string>& keys) {
+    keys.clear();
+    std::vector<DATEDRACE> found;
+    if (!racesinrange(found)) return false;
+    if (tunestate.dateorder != 1) std::reverse(found.begin(), found.end());
+    static store::RACE race;  // UI thread only
+    int32_t checked = 0;
+    for (const DATEDRACE& d : found) {
+        if (keys.size() >= size_t(requested)) break;
+        if (platform::readrecordat(store::racedb.races, &race, d.recno, sizeof race) &&
             engine::racerecordfilter(race) == 1)
-            keys.emplace_back(key);
-        at = store::indexnext(cursor, recno);
-    }
-    // Keys run oldest first: forward keeps the first ones, backward the last
-    // ones, most recent first.
-    if (tunestate.dateorder != 1) std::reverse(keys.begin(), keys.end());
-    if (keys.size() > size_t(requested)) keys.resize(size_t(requested));
-    return keys;
+            keys.push_back(d.key);
+        if (choosingstopped("CHECKING THE RACE FILTERS", ++checked)) return false;
+    }
+    return true;
 }
 
 // Loads, rates and scores one race; false when it cannot be loaded.
@@ -458,7 +493,8 @@
 }
 
 // One run of the test over the chosen races. Returns false when no race
-// could be chosen (the test then ends).
+// could be chosen or the user stopped the choosing: the results and the
+// wager file are then left as they were.
 bool run(SAVED& saved) {
     WAGERTESTSTATE& w = wagerteststate;
     w.runs++;
@@ -470,7 +506,15 @@
         engine::tuning.samesurface = 1;  // the races of the surface of the race, or of the one chosen
         engine::setracecontext();
         if (selectstate.surface != 0) engine::culling.surface = selectstate.surface;
-        w.races = chooseraces(requested);
+        std::vector<std::string> chosen;
+        if (!chooseraces(requested, chosen)) {
+            // Stopped: the races and results of the run before stay.
+            w.cancel = 1;
+            screen::keepnotice(kSelectStopped, screen::kColourInfo, true);
+            putback(saved, false);
+            return false;
+        }
+        w.races.swap(chosen);
         if (w.races.empty()) {
             status(kCouldNotComplete, screen::kColourError);
             screen::showchoice(kBacktestErrorForm, nullptr);
@@ -618,8 +662,9 @@
             break;
         case kWtRun:
             ran = true;
-            // Nothing could be chosen: a batch test ends; a user is back on
-            // the list to change the range or filters.
+            // Nothing could be chosen, or the choosing was stopped: a batch
+            // test ends; a user is back on the list to change the range or
+            // filters.
             if (!run(saved) && batch) choice = -1;
             break;
         case kWtPageDown: w.page = w.page >= kListPages ? 1 : w.page + 1; break;
